The unit quadtree tests say little about the edges of the 32-bit plane. Random units reach the smallest and largest cells only by luck, and a small step from a cell close to those limits can overflow a signed integer inside the test itself. No case places units in the plane's four corners, and the world coordinate cases skip the limit values and negative infinity. The tests should visit the edges regularly, step across them with defined behaviour, and pin down corner placement and coordinate conversion at the limits, because wrapping arithmetic is most likely to go wrong there.

The random model draws a new coordinate through `pick`, which offers four kinds: unchanged, a small step, a far jump and the crowded cell. The far jump combines two shifted draws, so it produces a multiple of 4 spread over the whole signed range. It can therefore return -2147483648, but 2147483647 is out of its reach, and either end of the range comes up only by luck. In practice the model says little about how the tree behaves at its edges.

The small step has a problem of its own. It computes `around + (random.next() % 5) - 2` in signed arithmetic, from left to right. The largest far jump is 2147483644. If a unit sits there and the draw gives 4, the intermediate sum is 2147483648, which does not fit in an `int32_t`, so the behaviour is undefined. At the other end, a unit at -2147483648 with a draw of 0 should land at -2147483650, which does not fit either. This is a fault in the test and not in the tree, but as soon as I send units to the edges on purpose, it stops being a rare accident.

I therefore do the step in `uint32_t` and convert the result back. From 2147483644 with a draw of 4, the result is 2147483646, the same cell that plain arithmetic would give if there were room for the intermediate sum. From -2147483648 with a draw of 0, the result wraps to 2147483646, on the opposite side of the plane. For cells away from the limits, the step gives the same values as before. The header works on unsigned coordinates as well: `nodeContains` and `quadrantOf` take `uint32_t` and subtract the node's origin.

The alternative would be to clamp the step at the limits. I prefer wrapping, because clamping would hide the most interesting move. A step from one edge to the other is one cell in modular arithmetic and the full width of the plane in the tree. If some comparison confuses the two, a unit ends up in a node that does not cover its cell, and the existing model check compares exactly that against the reference.

To reach the edges regularly, I add a kind that picks one of the four values around the wrap: 2147483646, 2147483647, -2147483648 and -2147483647. Starting from `0x7ffffffeu` and adding 0 to 3 produces them in one expression. The first two form one pair of neighbouring cells and the last two form another, so units meet in shared cells there and also sit next to each other. The crowded cell stays as the default branch, and `kind` is now drawn from five values instead of four.

The z axis has to follow the same rule. Today kinds 2 and 3 carry over to z, while 0 and 1 draw again. With the new kind in between, each kind from 2 upwards carries over, so the condition becomes `kind >= 2 ? kind : random.next() % 2`. An edge move therefore puts the unit near a corner on both axes, and a later small step or unchanged axis can carry it over a border. The seeds now lead to a different sequence of moves, which is acceptable because the model compares each step with its own reference and expects no fixed positions.

Random moves alone do not make a clear statement about the corners, so I also want a deterministic case. It places two units in each of the four corner cells. The root starts at `0x80000000` with shift 31, so the corner with both coordinates at the minimum is quadrant 0, maximum x gives 1, maximum z gives 2, and both at the maximum give 3. The case checks these numbers directly through `quadrantOf`.

Two units in the same cell can never be separated by a quadrant, so with nodes to spare each pair must end in a common level-0 node. Below the root that takes one node for each level from 30 down to 0, which is 31 per corner and 124 in total. The four corners lie in different root quadrants, so their branches share nothing but the root. Then each unit moves to the opposite x edge, with the full comparison after each move. At the end there is again one pair in each corner, so the count must be 124 again, and a branch left behind or lost would show up.

The conversion cases have a similar gap. They include 1e20 and -1e20, which lie far outside the range, but not the limits themselves. The value 2147483520 is a float that fits and should come back unchanged, as should -2147483520. The next float above the first one is 2147483648, which does not fit and should be held to 2147483520, just as 1e20 is. The value -2147483648 fits exactly and should give the minimum.

I also add negative infinity, because only the positive one is covered, and a range limit applied before the finiteness test would turn it into the minimum instead of the fallback -77. Negative zero completes the set and should give 0. These expectations follow from the contract of `quadtreeCell`: truncate toward zero, limit to the range, and return the previous value for anything not finite. The tree and the conversion need no change for any of this.

@@ -1,5 +1,6 @@
 // The unit quadtree against a plain list of where every unit is: inserts and
-// moves, crowded cells, an empty node pool, far jumps across the plane.
+// moves, crowded cells, an empty node pool, far jumps across the plane and
+// cells at its very edges.
 #include "traffic/unitquadtree.h"
 
 #include <gtest/gtest.h>
@@ -102,17 +103,22 @@
     std::vector<std::unique_ptr<Unit>> units;
     std::vector<Placed> reference;
     CrtRandom random(seed);
-    // Gives one new coordinate: unchanged, up to 2 cells away, far off, or in the crowded cell.
+    // Gives one new coordinate: unchanged, up to 2 cells away, far off, at an edge of the plane, or
+    // in the crowded cell.
     const auto pick = [&random](int32_t around, int kind) -> int32_t {
         switch (kind) {
             case 0:
                 return around;
             case 1:
-                return around + (random.next() % 5) - 2;
+                // Unsigned, so a step past the largest cell comes out at the smallest and back.
+                return int32_t(uint32_t(around) + uint32_t(random.next() % 5) - 2u);
             case 2:
                 // The shifts bind tighter than the xor and work on unsigned values, so bits may
                 // reach the sign bit. The two lowest bits stay 0.
                 return int32_t(uint32_t(random.next()) << 17 ^ uint32_t(random.next()) << 2);  // anywhere, both signs
+            case 3:
+                // The two largest cells and the two smallest.
+                return int32_t(0x7ffffffeu + uint32_t(random.next() % 4));
             default:
                 return 100 + random.next() % 2;  // the crowded cell
         }
@@ -133,11 +139,11 @@
     for (int step = 0; step < 4000; ++step) {
         const size_t i = size_t(random.next()) % units.size();
         Unit& u = *units[i];
-        const int kind = random.next() % 4;
+        const int kind = random.next() % 5;
         u.newTreeCell[0] = pick(u.treeCell[0], kind);
-        // Kinds 2 and 3 apply to both axes. For 0 and 1 the z axis draws again, so a unit may move
+        // Kinds 2 to 4 apply to both axes. For 0 and 1 the z axis draws again, so a unit may move
         // along one axis, or be moved to the cell it is already in.
-        u.newTreeCell[1] = pick(u.treeCell[1], kind == 2 ? 2 : kind == 3 ? 3 : random.next() % 2);
+        u.newTreeCell[1] = pick(u.treeCell[1], kind >= 2 ? kind : random.next() % 2);
         u.treeNode = tree.move(u.treeNode, u);
         reference[i] = {u.newTreeCell[0], u.newTreeCell[1]};
         ASSERT_NO_FATAL_FAILURE(expectMatches(tree, units, reference)) << "step " << step;
@@ -193,6 +199,42 @@
     // The root has no parent and ends the loop uncounted, so path is comparable with nodesInUse.
     for (const UnitQuadtreeNode* n = shared; n->parent; n = n->parent) ++path;
     EXPECT_EQ(tree.nodesInUse(), path) << "only the branch down to the node the seven now share";
+}
+
+TEST(UnitQuadtree, CornersOfThePlaneStayApart) {
+    const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    // In the order of the root's quadrants.
+    const Placed corners[] = {{lo, lo}, {hi, lo}, {lo, hi}, {hi, hi}};
+    UnitQuadtree tree;
+    std::vector<std::unique_ptr<Unit>> units;
+    std::vector<Placed> reference;
+    // Units i and i + 4 share a corner cell.
+    for (int i = 0; i < 8; ++i) {
+        const Placed& at = corners[i % 4];
+        EXPECT_EQ(quadrantOf(*tree.root(), uint32_t(at.x), uint32_t(at.z)), i % 4);
+        auto u = std::make_unique<Unit>();
+        u->newTreeCell[0] = at.x;
+        u->newTreeCell[1] = at.z;
+        u->treeNode = tree.move(nullptr, *u);
+        reference.push_back(at);
+        units.push_back(std::move(u));
+        expectMatches(tree, units, reference);
+    }
+    // No quadrant parts two units of one cell, so each corner has a branch of its own to level 0.
+    EXPECT_EQ(tree.nodesInUse(), 4 * kQuadtreeRootShift);
+    // To the opposite x edge: one cell away when the numbers wrap, the whole plane in the tree.
+    for (size_t i = 0; i < units.size(); ++i) {
+        Unit& u = *units[i];
+        reference[i].x = reference[i].x == lo ? hi : lo;
+        u.newTreeCell[0] = reference[i].x;
+        u.treeNode = tree.move(u.treeNode, u);
+        expectMatches(tree, units, reference);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(units[i]->treeNode, units[i + 4]->treeNode);
+        EXPECT_EQ(units[i]->treeNode->shift, 0);
+    }
+    EXPECT_EQ(tree.nodesInUse(), 4 * kQuadtreeRootShift);
 }
 
 TEST(UnitQuadtree, CellsOfWorldCoordinates) {
@@ -209,6 +251,10 @@
         {-0.5f, 0},          {99999.5f, 99999},
         {1e20f, 2147483520}, {-1e20f, std::numeric_limits<int32_t>::min()},
         {inf, -77},          {std::numeric_limits<float>::quiet_NaN(), -77},
+        {-inf, -77},         {-0.0f, 0},
+        // Around the limits: 2147483648 is the first float that no longer fits.
+        {2147483520.0f, 2147483520},   {2147483648.0f, 2147483520},
+        {-2147483520.0f, -2147483520}, {-2147483648.0f, std::numeric_limits<int32_t>::min()},
     };
     for (const Case& c : cases) EXPECT_EQ(quadtreeCell(c.value, -77), c.cell) << c.value;
 }
